The quad mapping tests compare solved coefficients with numbers worked out by hand, but they do not check that each destination corner lands on its source corner. A wrong derivation and a wrong solver could therefore agree unnoticed. I want the solved mappings in the unit square, parallelogram and trapezoid tests judged by where the corners go. I also want cases for corners listed from any start in either sense, and for a denominator that depends on both coordinates. The backward functions need cases that mix u and v, boxes drawn from different corners, and origins where subtracting before truncating matters.

The tests of GetAffineParameters hold a table of eight expected coefficients and compare the solver's output with it entry by entry. That pins the numbers down, but it says nothing about what they are for. The header states the contract in terms of points: a destination point (u, v) shows the source point whose coordinates are two linear sums over a common denominator. Nothing in the unit square, parallelogram or trapezoid test evaluates those sums at a corner.

This matters because the expected tables are derived by hand. If I derive a table from the wrong corner order and the solver has the same misunderstanding, both sides agree and the test passes. A check that puts the destination corners through the documented equations and compares the results with the source corners does not depend on my algebra. It also gives a failure message in pixels, which is easier to read than a difference in coefficient 6.

I want one helper for this, ExpectCornersMeet, which takes both quads, the coefficients and a tolerance in source pixels. It reuses Corners to turn a Quad into eight integers, then walks the four pairs. It calculates in double precision, so that its own rounding stays far below that of the single-precision coefficients. A denominator of zero gives an infinity or a NaN, and EXPECT_NEAR rejects both.

Calling PointSrcToDst on the source corners and comparing with the destination would be shorter. I decide against it as the main check, because it judges one function of the program by another, and it truncates, so a result slightly below a whole number fails for no good reason. The helper instead restates the equations from the header, which are the specification itself.

The tolerance differs by case. The unit square and trapezoid tests already demand exact coefficients with EXPECT_EQ, and their corners then come out exactly too, so the helper can run with a tolerance of 0. At the trapezoid's corner (1, 1) the denominator is 1 + 1 = 2, both numerators are 4, and the source point is (2, 2), as it should be.

The parallelogram is different, since its coefficients are only held to 1e-5. At destination corner (4, 2) the ideal mapping gives x = 10 + 8 - 2 = 16 and y = 10 + 4 + 6 = 20, the third source corner. An error of 1e-5 in each coefficient can move a numerator by 7e-5 and the denominator by 6e-5, and the latter is multiplied by a coordinate of up to 20. That makes about 1.3e-3 in all, so 2e-3 is a bound that follows from the existing check and adds no new demand on the solver.

The trapezoid's denominator depends on u alone, because its last coefficient is 0. A useful companion has both: x = 6 u / (u + v + 1) and y = 6 v / (u + v + 1). The unit square's corners then go to (0, 0), (3, 0), (2, 2) and (0, 3), which are whole numbers, and the coefficients are 6, 0, 0, 0, 6, 0, 1, 1. Working the elimination through by hand gives small integers at every step, so exact comparison is justified here as well.

The order of the corners deserves its own case. The mapping pairs corner k of one quad with corner k of the other, and a destination that starts elsewhere or runs the other way is legitimate. I keep the source at the unit square and list the destination from each of four corners in both senses, which makes eight mappings. The sort test walks its square in the same way, so the loop looks familiar. For the unit square the pivots are 1 or -1, so the results stay exact, and the helper alone is enough without eight tables of coefficients.

Backwards, I want a mapping in which u and v both contribute to x and to y. Take x = 3 u + v + 10 and y = u + v - 5. Its determinant is 2, so the quotients of the small integers involved are exact in single precision. Walking u and v from -3 to 3 covers 49 points of both signs. The source point (13, -5) belongs to u = 1.5 and v = -1.5, and truncation toward zero turns that into (1, -1), while rounding down would give (1, -2).

The projective companion also belongs in the backward tests. With the coefficients 6, 0, 0, 0, 6, 0, 1, 1, the source point (2, 2) gives a = 4, b = -2, c = -2 and d = 4. The numerator for u is then -4 - 8 = -12 over a denominator of 4 - 16 = -12, so u is 1. The other three corners work out in the same way. I write the coefficients literally here, so that a failure points at PointSrcToDst and not at the solver.

For RectSrcToDst I want a box whose four sides come from four different corners, because an implementation that looked at only two opposite corners can still be right for many mappings. With x = u - v and y = u + v, the rectangle 0, 0, 4, 6 has corners that go to (0, 0), (2, -2), (5, 1) and (3, 3). The box is therefore 0, -2, 5, 3, and each corner supplies one side. Using only the first and third corners would give 0, 0, 5, 1.

Two more boxes complete this. The rectangle 0, 0, 5, 2 under the same mapping produces halves, namely (2.5, -2.5) and (3.5, -1.5), and the truncated box is 0, -2, 3, 1. A projective mapping with denominator u / 2 + 1 sends the rectangle 0, 1, 1, 3 to the box 0, 1, 2, 6, where the bottom is stretched because the right edge lies at a larger denominator. A small Sides function lets each box be compared in one line, just as Corners does for quads.

GetOrigin is documented as dividing, subtracting and then truncating. The present finite case, 2.5 and -4.5, cannot tell that order from truncating first: 3.5 truncates to 3 and 3 - 1 is 2 as well, and the negative coordinate agrees too. The zero scale does hint at the order through its INT32_MAX, but only at the extreme. With GetOrigin(3, -3, 2, -2, 2.0f) the sums are -0.5 and 0.5, so the result is (0, 0), where truncating first would give (-1, 1). A scale below one and a negative scale follow, with powers of two so that the division is exact.

What the tests should pin down, then, is the documented behaviour at points and not any internal step. Each expected value follows from the equations in the header and is either exact by construction or covered by a tolerance I can account for. The existing coefficient tables stay beside the new checks, since they still show which coefficient is wrong when a corner misses. No new include is needed: the vector and gtest headers already serve the helpers.

@@ -18,6 +18,31 @@
 std::vector<int32_t> Sorted(Quad quad) {
   SortToAntiClockwise(&quad);
   return Corners(quad);
+}
+
+std::vector<int32_t> Sides(const PixelRect& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// Expects that every corner of dst shows the corner of src with the same number, by the equations
+// at the head of quad_mapping.h. The tolerance is in source pixels.
+void ExpectCornersMeet(const Quad& src, const Quad& dst, const float* p, double tolerance) {
+  const std::vector<int32_t> from = Corners(dst), to = Corners(src);
+  for (size_t k = 0; k < 4; ++k) {
+    const double u = from[2 * k], v = from[2 * k + 1];
+    const double denominator = p[6] * u + p[7] * v + 1;
+    const double x = (p[0] * u + p[1] * v + p[2]) / denominator;
+    const double y = (p[3] * u + p[4] * v + p[5]) / denominator;
+    EXPECT_NEAR(x, to[2 * k], tolerance) << "x of corner " << k;
+    EXPECT_NEAR(y, to[2 * k + 1], tolerance) << "y of corner " << k;
+  }
+}
+
+// Expects that the source point (x, y) is carried back to (u, v).
+void ExpectBack(int32_t x, int32_t y, const float* p, int32_t u, int32_t v) {
+  const Point at = PointSrcToDst(x, y, p);
+  EXPECT_EQ(at.x, u) << "from " << x << ' ' << y;
+  EXPECT_EQ(at.y, v) << "from " << x << ' ' << y;
 }
 
 TEST(SortCorners, SquareFromAnyCornerInEitherSense) {
@@ -197,6 +222,7 @@
   const Quad square = {0, 0, 1, 0, 1, 1, 0, 1};
   const AffineParameters p = GetAffineParameters(&square, &square);
   ASSERT_TRUE(p);
+  ExpectCornersMeet(square, square, p.get(), 0);
   const float expected[8] = {1, 0, 0, 0, 1, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], expected[i]) << i;
 }
@@ -208,6 +234,8 @@
   ASSERT_TRUE(p);
   const float expected[8] = {2, -1, 10, 1, 3, 10, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(p[i], expected[i], 1e-5f) << i;
+  // 1e-5 in every coefficient moves a corner by 7e-5 + 20 * 6e-5 at most.
+  ExpectCornersMeet(src, dst, p.get(), 2e-3);
 }
 
 TEST(GetAffineParameters, TrapezoidIsProjective) {
@@ -215,8 +243,36 @@
   const Quad src = {0, 0, 2, 0, 2, 2, 0, 4}, dst = {0, 0, 1, 0, 1, 1, 0, 1};
   const AffineParameters p = GetAffineParameters(&src, &dst);
   ASSERT_TRUE(p);
+  ExpectCornersMeet(src, dst, p.get(), 0);
   const float expected[8] = {4, 0, 0, 0, 4, 0, 1, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], expected[i]) << i;
+}
+
+TEST(GetAffineParameters, DenominatorMayDependOnBothCoordinates) {
+  // x = 6 u / (u + v + 1), y = 6 v / (u + v + 1): no two sides of the source are parallel.
+  const Quad src = {0, 0, 3, 0, 2, 2, 0, 3}, dst = {0, 0, 1, 0, 1, 1, 0, 1};
+  const AffineParameters p = GetAffineParameters(&src, &dst);
+  ASSERT_TRUE(p);
+  ExpectCornersMeet(src, dst, p.get(), 0);
+  const float expected[8] = {6, 0, 0, 0, 6, 0, 1, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], expected[i]) << i;
+}
+
+TEST(GetAffineParameters, CornersKeepTheirPartnersFromAnyStartInEitherSense) {
+  // The square is turned or mirrored; all pivots are 1 or -1, so nothing is rounded.
+  const Quad src = {0, 0, 1, 0, 1, 1, 0, 1};
+  const Point q[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (size_t first = 0; first < 4; ++first) {
+    for (const size_t step : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << first << ' ' << step);
+      const Point a = q[first], b = q[(first + step) % 4], c = q[(first + 2) % 4],
+                  d = q[(first + 3 * step) % 4];
+      const Quad dst = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
+      const AffineParameters p = GetAffineParameters(&src, &dst);
+      ASSERT_TRUE(p);
+      ExpectCornersMeet(src, dst, p.get(), 0);
+    }
+  }
 }
 
 TEST(GetAffineParameters, UnknownsOfASingularSystemAreZero) {
@@ -268,6 +324,24 @@
   EXPECT_EQ(at.y, 6);
 }
 
+TEST(PointSrcToDst, SeparatesCoordinatesThatAreMixed) {
+  // x = 3 u + v + 10, y = u + v - 5: the determinant is 2, so nothing is rounded.
+  const float mixed[8] = {3, 1, 10, 1, 1, -5, 0, 0};
+  for (int32_t v = -3; v <= 3; ++v) {
+    for (int32_t u = -3; u <= 3; ++u) ExpectBack(3 * u + v + 10, u + v - 5, mixed, u, v);
+  }
+  ExpectBack(13, -5, mixed, 1, -1);  // (1.5, -1.5)
+}
+
+TEST(PointSrcToDst, DenominatorMayDependOnBothCoordinates) {
+  // x = 6 u / (u + v + 1), y = 6 v / (u + v + 1), at the corners of the unit square.
+  const float projective[8] = {6, 0, 0, 0, 6, 0, 1, 1};
+  ExpectBack(0, 0, projective, 0, 0);
+  ExpectBack(3, 0, projective, 1, 0);
+  ExpectBack(2, 2, projective, 1, 1);
+  ExpectBack(0, 3, projective, 0, 1);
+}
+
 TEST(PointSrcToDst, CoefficientsAreFused) {
   // x p6 = 2^12 (1 + 2^-12)^2 leaves a = p0 - x p6 = -2^-12, which a rounded product loses. With
   // b = d = 1, c = 0, e = 1 and f = 0: u = -1 / -a = -4096.
@@ -303,6 +377,21 @@
   EXPECT_EQ(box.bottom, 6);
 }
 
+TEST(RectSrcToDst, EveryCornerMayGiveASide) {
+  // x = u - v, y = u + v: u = (x + y) / 2, v = (y - x) / 2.
+  const float turned[8] = {1, -1, 0, 1, 1, 0, 0, 0};
+  // The corners go to (0, 0), (2, -2), (5, 1) and (3, 3): each of them gives one side.
+  EXPECT_EQ(Sides(RectSrcToDst(0, 0, 4, 6, turned)), (std::vector<int32_t>{0, -2, 5, 3}));
+  // (0, 0), (2.5, -2.5), (3.5, -1.5) and (1, 1), truncated toward zero.
+  EXPECT_EQ(Sides(RectSrcToDst(0, 0, 5, 2, turned)), (std::vector<int32_t>{0, -2, 3, 1}));
+}
+
+TEST(RectSrcToDst, ProjectiveMappingStretchesOneEdge) {
+  // D = u / 2 + 1: the left edge stays (0, 1) to (0, 3), the right one becomes (2, 2) to (2, 6).
+  const float projective[8] = {1, 0, 0, 0, 1, 0, 0.5f, 0};
+  EXPECT_EQ(Sides(RectSrcToDst(0, 1, 1, 3, projective)), (std::vector<int32_t>{0, 1, 2, 6}));
+}
+
 TEST(GetOrigin, ScalesShiftsAndTruncates) {
   Point at = GetOrigin(7, -7, 1, 1, 2.0f);  // 2.5 and -4.5
   EXPECT_EQ(at.x, 2);
@@ -312,4 +401,20 @@
   EXPECT_EQ(at.y, INT32_MAX);
 }
 
+TEST(GetOrigin, SubtractsBeforeItTruncates) {
+  // 1.5 - 2 and -1.5 + 2; truncated first they would give -1 and 1.
+  const Point at = GetOrigin(3, -3, 2, -2, 2.0f);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+}
+
+TEST(GetOrigin, ScaleMayBeBelowOneOrNegative) {
+  Point at = GetOrigin(3, -3, 1, -1, 0.5f);  // 6 - 1 and -6 + 1
+  EXPECT_EQ(at.x, 5);
+  EXPECT_EQ(at.y, -5);
+  at = GetOrigin(8, -8, 1, 1, -2.0f);  // -4 - 1 and 4 - 1
+  EXPECT_EQ(at.x, -5);
+  EXPECT_EQ(at.y, 3);
+}
+
 }  // namespace
